Rate-control set-up in the glue builds its flag word from bare hex numbers, so a reader has to decode 0x208 or 0x3000 before checking what reaches the lower MAC. wyn_cb_rate_vap_update also mixes station and other modes in one long body. For an HT station it works out the bss node's flags twice, so a node that changes in between gets a word that fits neither state. Give the flags readable names, keep the two cases apart, and base each vap update on a single reading of the bss node's rate flags. For a node that doesn't change, the flags handed down must stay as they are.

The weak spot is wyn_cb_rate_vap_update. It decides two things in one body: which peers to set up, and which flag word the bss node gets. The word is assembled from literals such as 0x8, 0x201, 0x208 and a mask of five more numbers. The comments explain some of them, but a reader still has to match each comment to its number by hand, and nothing checks that the two agree.

There is also a small correctness problem in the station branch. When the bss node has IEEE80211_NODE_HT, wyn_rate_node_flags is called once for the stream bits, 0x201, and again further down for the remaining bits. Both calls ask about the same node with the same w40. The node's flag word is shared with other threads and changed by locked operations, so the two answers can probably differ.

A concrete case shows the effect. Suppose the node has a non-zero chwidth, w40 is TRUE, and the first call answers 0x4F. The station branch takes 0x1 from that, adds 0x8 and 0x2, and holds 0xB. If the second call then answers 0x20A, the mask lets nothing through, and 0xB goes down. The first state should give 0x4F and the second 0x20A, so 0xB describes neither of them.

With a single call, whichever answer arrives is used for both parts. An answer of 0x4F gives 0xB from the station part and 0x44 from the masked part, which together are 0x4F. An answer of 0x20A gives 0x20A and nothing more. When the node doesn't change, the present lines also end at 0x4F for the first answer, so the ordinary case keeps its result.

I don't claim a complete snapshot. The station part still tests IEEE80211_NODE_HT with its own wlan_node_flags read, and reads chwidth separately. I could take the HT decision from bit 0x8 of the peer word instead, but that bit may also depend on the NOHT mark, and then a node with both marks would get a different word. That would be a change of behaviour, so the existing test stays.

For the names I follow the comments beside the literals. The station comment calls 0x1 the two-stream bit and 0x200 the three-stream bit, and the surrounding code uses 0x8 for HT and 0x2 for the 40 MHz width. The comment above the second call lists short GI, receive STBC, WEP/TKIP, U-APSD and beamforming, and the mask below it has 0x4, 0xC0, 0x100, 0x400 and 0x3000. I read the two lists in the same order. That is an inference, and it should be checked against wyn_rate_node_flags, but a wrong name would not alter any value.

The constants go beside the small cast helpers in the anonymous namespace, so both the per-peer path and the vap path can use them. A shared header would suit wyn_rate_node_flags as well, but that widens the work beyond this translation unit. I give them a GLUE_ prefix so that they are unlikely to collide with names from the lower MAC's headers. The channel masks 0x70000 and 0x60000 and the capability numbers 30 and 31 get names too, because the channel case is unreadable without them.

Two groups matter more than the single flags. The bits that the vap update settles itself are 0x1, 0x2, 0x8 and 0x200, or 0x20B together. The bits it takes from the bss node's word are 0x35C4. The present comment says that the mask must not widen the first group, but only the reader enforces that. As named groups they can be compared in a static_assert, so an overlap stops the build.

The same assertion can cover the 16-bit limit in rate_newassoc, which sends down flags & 0xFFFF. Today a comment warns that a new flag above 0x8000 would be lost. Once the mask has a name, the assertion shows that every flag in the two groups fits. It can't see a flag that wyn_rate_node_flags might gain without a name here, so the comment has to say that such a flag needs adding to the list.

I split the flag calculation into two functions and leave the peer iteration in wyn_cb_rate_vap_update. One takes the bss node and the peer word that is already worked out, and the other takes the device and the channel. Each returns only the vap's own part. Simply moving the whole station and non-station branches into functions would be less useful, because the common tail would then be repeated or the iteration hidden inside something that looks like a calculation.

Order matters in the non-station case. The associated peers are updated before the bss node, and a vap without a bss node still returns 0 after that. I keep the bss pointer and w40 read ahead of the iteration, as now, and run the calculation after the null check. The only difference for a vap without a bss node is that get_caps is no longer asked for a word that would be thrown away.

The channel case has a subtle width rule. Take chan_flags of 0x10000, w40 TRUE, capability 31 absent and capability 30 present. The present lines give 0x8 and 0x1, so 0x9, and no 0x2, because none of 0x60000 is set. A peer word of 0x4F then adds 0x44, which makes 0x4D. The new function gives the same 0x9 and the same total. With chan_flags of 0x20000 both versions reach 0xB and then 0x4F.

wyn_cb_rate_newassoc needs only small changes. Its test of 0x4000 is the node flag IEEE80211_NODE_WEPTKIP, which the node header already declares, so I use that name. It is a different word from the rate flags, and keeping the two sets of names distinct helps here. The line that removes 0x8 uses the new HT name. The key code and the node code both call this function, and they keep the same signature and results.

Existing tests already expect 0 from wyn_cb_rate_vap_update both for an AP vap and for one set up without a bss node, and both still hold. A further test should capture the flags passed to the lower MAC's rate_newassoc: an HT station at 40 MHz, a channel with just 0x10000, and a channel with 0x20000. The single reading is harder to pin down, since wyn_rate_node_flags is a plain function and not a hook. I would rely on review for that part instead of adding a seam only for the test.

@@ -28,6 +28,32 @@
 // with an ic. That holds only while ic is the first member of wyn_hw_device.
 ieee80211com *ic_of(PVOID upper) { return &device_of(upper)->ic; }
 ieee80211_node *node_of(PVOID node) { return static_cast<ieee80211_node *>(node); }
+
+// The rate-control flag word: wyn_rate_node_flags answers it for a peer, and the lower MAC's
+// rate_newassoc takes it.
+constexpr ULONG GLUE_RATE_TWO_STREAM = 0x1;
+constexpr ULONG GLUE_RATE_WIDTH40 = 0x2;
+constexpr ULONG GLUE_RATE_SHORT_GI = 0x4;
+constexpr ULONG GLUE_RATE_HT = 0x8;
+constexpr ULONG GLUE_RATE_RX_STBC = 0xC0;
+constexpr ULONG GLUE_RATE_WEPTKIP = 0x100;
+constexpr ULONG GLUE_RATE_THREE_STREAM = 0x200;
+constexpr ULONG GLUE_RATE_UAPSD = 0x400;
+constexpr ULONG GLUE_RATE_TXBF = 0x3000;
+// A vap update settles the first group itself and takes the second from the bss node's word.
+constexpr ULONG GLUE_RATE_OWN_BITS =
+    GLUE_RATE_TWO_STREAM | GLUE_RATE_WIDTH40 | GLUE_RATE_HT | GLUE_RATE_THREE_STREAM;
+constexpr ULONG GLUE_RATE_PEER_BITS =
+    GLUE_RATE_SHORT_GI | GLUE_RATE_RX_STBC | GLUE_RATE_WEPTKIP | GLUE_RATE_UAPSD | GLUE_RATE_TXBF;
+constexpr ULONG GLUE_RATE_WORD = 0xFFFF; // the bits that go down
+static_assert((GLUE_RATE_OWN_BITS & GLUE_RATE_PEER_BITS) == 0);
+static_assert(((GLUE_RATE_OWN_BITS | GLUE_RATE_PEER_BITS) & ~GLUE_RATE_WORD) == 0);
+// Channel flags: HT of any width, and HT at 40 MHz.
+constexpr ULONG GLUE_CHAN_HT = 0x70000;
+constexpr ULONG GLUE_CHAN_HT40 = 0x60000;
+// The lower MAC's capability numbers for the streams.
+constexpr ULONG GLUE_CAP_TWO_STREAM = 30;
+constexpr ULONG GLUE_CAP_THREE_STREAM = 31;
 
 // A channel of the device from a lower-MAC entry; the powers of the entry
 // are in quarter dBm.
@@ -507,9 +533,9 @@
 int rate_newassoc(ieee80211com *ic, ieee80211_node *ni, int isnew, ULONG flags)
 {
     wyn_hw_device *dev = device_of(ic);
-    // Only the low 16 flag bits go down. The highest that wyn_rate_node_flags sets is 0x2000, so
-    // nothing is lost today, but a new flag above 0x8000 would be.
-    return dev->sc_ops->rate_newassoc(dev->sc_dev, wyn_node_handle(ni), isnew, flags & 0xFFFF, &ni->rates,
+    // Only the low 16 flag bits go down. The GLUE_RATE_ flags are checked against that limit at
+    // compile time; a new flag of wyn_rate_node_flags must be added to them to be checked too.
+    return dev->sc_ops->rate_newassoc(dev->sc_dev, wyn_node_handle(ni), isnew, flags & GLUE_RATE_WORD, &ni->rates,
                                       &ni->htrates);
 }
 
@@ -521,7 +547,7 @@
         return static_cast<int>(STATUS_INVALID_PARAMETER);
     wyn_hw_device *dev = device_of(ic);
     ULONG flags = wyn_rate_node_flags(ic, ni->vap, ni, width40(ic));
-    if (wlan_node_flags(ni) & 0x4000) {
+    if (wlan_node_flags(ni) & IEEE80211_NODE_WEPTKIP) {
         if (ieee80211_ic_ht_with_wep_tkip_allowed(ic)) {
             // Where HT is allowed with these ciphers, a capable peer needs its delimiters set from
             // its own MPDU density before the rates are handed over.
@@ -534,13 +560,42 @@
             // HT is ruled out with these ciphers. flags was worked out before the node got this
             // mark, so its HT bit 0x8 has to be removed by hand.
             wlan_node_flags_set(ni, IEEE80211_NODE_NOHT);
-            flags &= ~0x8u;
+            flags &= ~GLUE_RATE_HT;
         }
     }
     return rate_newassoc(ic, ni, isnew, flags);
 }
 
 namespace {
+
+// The vap's own part of the flags for a station's bss node. Of peer, the node's flag word, just the
+// stream bits are taken; the width is decided here from the node and the device.
+ULONG station_rate_flags(const ieee80211_node *bss, ULONG peer, BOOLEAN w40)
+{
+    if (!(wlan_node_flags(bss) & IEEE80211_NODE_HT))
+        return 0;
+    ULONG flags = GLUE_RATE_HT | (peer & (GLUE_RATE_TWO_STREAM | GLUE_RATE_THREE_STREAM));
+    if (bss->chwidth && w40)
+        flags |= GLUE_RATE_WIDTH40;
+    return flags;
+}
+
+// The same part for the other modes, from the vap's channel and the device. A channel with just
+// 0x10000 is HT but not 40 MHz, even when the device runs 40 MHz.
+ULONG channel_rate_flags(ieee80211com *ic, const ieee80211_channel *c, BOOLEAN w40)
+{
+    if (!c || !(c->chan_flags & GLUE_CHAN_HT))
+        return 0;
+    wyn_hw_device *dev = device_of(ic);
+    ULONG flags = GLUE_RATE_HT;
+    if (dev->sc_ops->get_caps(dev->sc_dev, GLUE_CAP_THREE_STREAM))
+        flags |= GLUE_RATE_THREE_STREAM;
+    if (dev->sc_ops->get_caps(dev->sc_dev, GLUE_CAP_TWO_STREAM))
+        flags |= GLUE_RATE_TWO_STREAM;
+    if (w40 && (c->chan_flags & GLUE_CHAN_HT40))
+        flags |= GLUE_RATE_WIDTH40;
+    return flags;
+}
 
 // The node iteration passes on a single pointer, so this record carries both values. It lives on
 // the caller's stack, which is enough because the iteration is over before the caller returns.
@@ -567,43 +622,22 @@
 {
     if (!vap)
         return static_cast<int>(STATUS_INVALID_PARAMETER);
-    wyn_hw_device *dev = device_of(ic);
     ieee80211_node *bss = vap->vap_bss;
     const BOOLEAN w40 = width40(ic);
-    ULONG flags = 0;
-    if (vap->vap_opmode == IEEE80211_M_STA) {
-        if (bss && (wlan_node_flags(bss) & IEEE80211_NODE_HT)) {
-            // Of the node's flags just the two-stream bit 0x1 and the three-stream bit 0x200 are
-            // taken here; the width is decided separately below.
-            flags = 0x8 | (wyn_rate_node_flags(ic, vap, bss, w40) & 0x201);
-            if (bss->chwidth && w40)
-                flags |= 0x2;
-        }
-    } else {
+    const bool station = vap->vap_opmode == IEEE80211_M_STA;
+    if (!station) {
         vap_peers p{ic, vap};
         ieee80211_iterate_node(ic, newassoc_peer, &p);
-        const ieee80211_channel *c = vap->vap_bsschan;
-        // Any bit of 0x70000 makes it an HT channel, but the 40 MHz flag also needs one of
-        // 0x60000. A channel with just 0x10000 gets 0x8 and no 0x2, even when the device runs 40
-        // MHz.
-        if (c && (c->chan_flags & 0x70000)) {
-            flags = dev->sc_ops->get_caps(dev->sc_dev, 31) ? 0x208 : 0x8;
-            if (dev->sc_ops->get_caps(dev->sc_dev, 30))
-                flags |= 0x1;
-            if (w40 && (c->chan_flags & 0x60000))
-                flags |= 0x2;
-        }
     }
     // The peers have been updated by now, so a vap without a bss node is not an error.
     if (!bss)
         return 0;
-    // Short GI, receive STBC, the WEP/TKIP and U-APSD marks and the
-    // beamforming streams come from the bss node as for any peer.
+    // Worked out just once: the node can change meanwhile, and two answers could join the streams
+    // of one state to the short GI of another.
     const ULONG peer = wyn_rate_node_flags(ic, vap, bss, w40);
-    // The mask leaves out 0x1, 0x2, 0x8 and 0x200, which were settled above and must not be
-    // widened here. A peer word of 0x4F adds only 0x44.
-    flags |= peer & (0x4 | 0xC0 | 0x100 | 0x400 | 0x3000);
-    return rate_newassoc(ic, bss, 1, flags);
+    const ULONG own = station ? station_rate_flags(bss, peer, w40) : channel_rate_flags(ic, vap->vap_bsschan, w40);
+    // The peer's bits must not widen what own has settled. A peer word of 0x4F adds only 0x44.
+    return rate_newassoc(ic, bss, 1, own | (peer & GLUE_RATE_PEER_BITS));
 }
 
 // Commands 1 and 3 only enable or disable channels already in the table and return the entry
